Every picture that flies to its line on the text list draws the same trail, the "i_spy_trail" emitter effect, whichever list it belongs to. Let content give a list its own trail by supplying an emitter effect named "i_spy_trail_" followed by the list's name. A list without such an effect keeps the common trail, so existing content looks as it does now.

MakeTrail takes only the parent object and always uses kFlightTrailEffect: it looks that name up in the emitter registry, sets it on the new cEmitterObject, plays it and loops it. Nothing about the list reaches the function, so an artist who wants a different trail for one list can only change the effect that all lists share. The control already knows its list name, and the registry already answers whether an effect exists, so content can make the choice by naming alone.

I will have MakeTrail receive the list name, try "i_spy_trail_" plus that name first, and fall back to "i_spy_trail" when the registry has no such emitter. I prefer this to a setting on the control, because a setting would need a new declaration and something to fill it in. The existing optional effect already works by presence in the registry, and the new one follows the same rule. The check for a missing effect stays after the fallback, so a game with neither emitter still gets no trail object.

The less obvious part is the end of a flight. IsDone ends the loop by name, and only for kFlightTrailEffect. If the trail played "i_spy_trail_kitchen" and IsDone still asked only about "i_spy_trail", the loop would never be switched off, IsAnyPlaying would stay true and IsDone would keep returning false. The flight would then never finish, and a strict IsComplete, which waits for the flights, would wait with it. IsDone therefore has to know both possible names. Repeating the registry lookup there would work only while the registry gives the same answer as at take-off. Trying both names avoids that dependency: the animator's name-based operations act only where the named animation is current, so the name that is not in use has no effect.

Take a list called "kitchen" in a game that has both "i_spy_trail" and "i_spy_trail_kitchen". At present the picture trails "i_spy_trail", and the second emitter is ignored. With the change it trails "i_spy_trail_kitchen", and IsDone ends that loop. For a list called "attic" with no effect of its own, the lookup of "i_spy_trail_attic" finds nothing, so the trail is "i_spy_trail", as it is today. If a game has only "i_spy_trail_kitchen", the kitchen list gains a trail and the attic list has none.

A test should register both emitters, start a flight for a list with a matching name and check that the trail object plays the list's own effect. It should then run the flight to its end and check that it leaves the list of flights, because that is where a forgotten loop would show. A second case with only the common emitter should pin down the fallback.

@@ -81,14 +81,26 @@
     return out;
 }
 
-// The trail of a flight; none when the game has no such emitter effect.
-cGameObject* MakeTrail(cGameObject* parent) {
-    if (!parent || !cParticleEmitterResource::Registry().Find(kFlightTrailEffect))
+// The name of the emitter effect that gives one list a trail of its own: "i_spy_trail_kitchen" for
+// the list "kitchen".
+std::string OwnTrailEffect(const std::string& listName) {
+    return std::string(kFlightTrailEffect) + "_" + listName;
+}
+
+// The trail of a flight: the list's own effect when the game has one, else the common effect; none
+// when the game has neither.
+cGameObject* MakeTrail(cGameObject* parent, const std::string& listName) {
+    if (!parent)
+        return nullptr;
+    std::string effect = OwnTrailEffect(listName);
+    if (!cParticleEmitterResource::Registry().Find(effect.c_str()))
+        effect = kFlightTrailEffect;
+    if (!cParticleEmitterResource::Registry().Find(effect.c_str()))
         return nullptr;
     auto* emitter = new cEmitterObject("emitter", parent);
-    emitter->GetProperties().SetByName("emitter", kFlightTrailEffect);
-    emitter->GetVisualAnimator().Play(kFlightTrailEffect);
-    emitter->GetVisualAnimator().SetLoop(kFlightTrailEffect, true);
+    emitter->GetProperties().SetByName("emitter", effect);
+    emitter->GetVisualAnimator().Play(effect);
+    emitter->GetVisualAnimator().SetLoop(effect, true);
     return emitter;
 }
 
@@ -125,8 +137,12 @@
 bool cIspyFlight::IsDone() {
     if (m_emitter) {
         cVisualAnimator& animator = m_emitter->GetVisualAnimator();
-        if (animator.IsLoopedPlaying(kFlightTrailEffect))
-            animator.SetLoop(kFlightTrailEffect, false);
+        // The trail plays one of these two; the other name is current nowhere and changes nothing.
+        for (const std::string& effect :
+             {OwnTrailEffect(m_owner->GetListName()), std::string(kFlightTrailEffect)}) {
+            if (animator.IsLoopedPlaying(effect))
+                animator.SetLoop(effect, false);
+        }
         if (animator.IsAnyPlaying())
             return false;
         m_emitter->DeleteLater();
@@ -407,7 +423,7 @@
     UpdateWorldAll(line);
     const cMatrix start = AtFlightDepth(picture->GetTransform().GetWorldMatrix());
     auto flight = std::make_unique<cIspyFlight>(this, item);
-    flight->m_emitter = MakeTrail(picture->GetParent());
+    flight->m_emitter = MakeTrail(picture->GetParent(), m_listName);
     cAnimationTrack& track = flight->m_track;
     track.m_object = picture;
     track.m_worldSpace = true;
